A file dropped on the panel can be refused with "Could not read that file." although the user has every right to read it. This happens when a folder on the way to the file may be entered but not listed, as with a shared folder of mode 0711. It also happens when a signal interrupts one of the open calls. Such files should be read like any other. Links must still not be followed, a named pipe must still not hold up the window, and anything that is not a regular file must still be refused.

The present open_regular_file walks from the root to the file and opens each component with openat. The root and every folder on the way are opened with O_RDONLY and O_DIRECTORY, and the last component is opened with O_RDONLY and O_NONBLOCK. If any of these calls fails, the function returns nothing, and read_dropped_file then probably answers with kCouldNotRead.

The cause of the first problem is O_RDONLY on the folders. Opening a directory for reading needs read permission on it, which is the right to list its names. The walk never lists anything. It uses each descriptor only as the starting point of the next openat, and for that the kernel asks only for search permission. So the code demands a right that it does not use, and it refuses files that an ordinary open of the same path would reach.

Take /srv/shared/notes.txt, where shared belongs to another user with mode 0711 and notes.txt has mode 0644. Under the present lines, "/" and "srv" open, and then openat on "shared" fails with EACCES because others have no read bit there. The function returns nothing, although cat would print the file. Under the new lines, "shared" opens as a location only. The openat of "notes.txt" passes the search check on shared and the read check on the file, fstat reports a regular file, and the descriptor is returned.

The flag that matches the need is O_PATH. A descriptor opened that way cannot be read from, but it serves as the folder argument of openat. I considered trying O_RDONLY first and falling back to O_PATH on EACCES. That only adds a second route to the same result, because nothing here ever benefits from a readable folder descriptor. Opening the whole path in one call with O_NOFOLLOW is no alternative either, since that flag guards only the last component and links in the middle would be followed.

O_PATH has one trap. Combined with O_NOFOLLOW alone, it does not fail on a symbolic link but opens the link itself. With O_DIRECTORY added, the call fails with ENOTDIR, because a link is not a directory. For /data/current/report.csv, where current is a link to another folder, the present lines stop at "current" and return nothing, and the new lines stop at the same component with the same result. I want this written in the comment beside the flags, so that nobody later drops O_DIRECTORY as redundant.

The second problem is that no open call is repeated after EINTR. On a local disk this hardly matters, but an open on a network or FUSE mount can wait long enough for a signal handler to interrupt it. The helpers declared in platform/posix_file.h already promise that whole reads and writes retry interruptions, so the opening step is the odd one out. A small function that calls openat again while errno is EINTR closes that gap. All other errors still end the walk at once, so a missing file or a denied one is not retried.

I also want the root to go through that same function. Passing AT_FDCWD together with "/" works because openat ignores its folder argument for an absolute name. That leaves a single place that makes the system call and a single retry rule. The root also gets the folder flags this way. O_NOFOLLOW is harmless there, since "/" is never a link.

With two clearly different sets of flags, the `last` test inside the loop stops being helpful. I prefer to split the work: one function opens the parent folder component by component, and open_regular_file then opens the file name in it. The flags for the file stay as they are in substance: O_RDONLY, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK. A named pipe therefore still opens without waiting for a writer and is then turned away by the S_ISREG check.

The edges of the split need care. For /x.png the parent is "/", its relative path is empty, the loop does not run, and the name is opened directly in the root. For a path that ends in a slash, filename() is empty and openat fails with ENOENT, so the result is nothing, as it is today. If a folder in the middle cannot be opened, the loop stops on the invalid descriptor and the caller checks valid() before it uses the folder. When `current` takes the next descriptor, openat has already run, so the old folder is closed only after it has been used.

The signature of open_regular_file stays the same, and so does the meaning of its result. The only difference a caller can notice is that some files that used to be refused are now read. The permission check on the file itself remains, because the file is still opened with O_RDONLY; a file of mode 0600 that belongs to someone else still fails. The only new include is <cerrno>, for errno and EINTR.

A test should create a folder, put a small text file in it, set the folder to 0311, and expect the content to come back. The folder's mode has to be restored afterwards so that the clean-up can list it, and the case proves nothing when it runs as root, so it should be skipped there. Beside it I would pin a link as a middle folder, a link as the file itself, and a named pipe with a supported extension, all three still refused. The EINTR retry is hard to provoke reliably in a unit test, so I would leave that part to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -38,6 +39,14 @@
     Kind{"log", "text/plain", kMaxTextBytes, kTextTooBig},
 };
 
+// How a folder on the way to the file is opened: only as a place to look up the next name in. That
+// asks for the right to enter the folder, not for the right to list it. O_DIRECTORY is also what
+// turns a link away here: with O_PATH, O_NOFOLLOW alone would open the link itself.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How the file itself is opened: for reading, and without blocking, since a named pipe must not
+// hold the window until a writer comes.
+constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
 // By the lower-cased text after the last full stop of the name, as the page classifies a file.
 const Kind* kind_of(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -48,23 +57,38 @@
   return found == kKinds.end() ? nullptr : &*found;
 }
 
-// The file at the absolute `path`, opened from the root one component at a time so that no link
-// is followed on the way, nor at the end; nothing when that fails or it is no regular file.
+// `name` in the folder open as `folder`, opened with `flags`; tried again when a signal interrupts
+// the call. An invalid descriptor when it cannot be opened.
+FileDescriptor open_in(int folder, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
+// The folder at the absolute `path`, opened from the root one component at a time so that no link
+// is followed on the way, nor at the end; an invalid descriptor when that fails.
+FileDescriptor open_folder(const std::filesystem::path& path) {
+  // "/" is an absolute name, so the folder given with it is not used.
+  FileDescriptor current = open_in(AT_FDCWD, "/", kFolderFlags);
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (!current.valid()) break;
+    current = open_in(current.get(), part.c_str(), kFolderFlags);
+  }
+  return current;
+}
+
+// The file at the absolute `path`, reached through open_folder and itself no link either; nothing
+// when it cannot be opened or is no regular file.
 std::optional<FileDescriptor> open_regular_file(const std::filesystem::path& path, struct stat& status) {
   if (!path.is_absolute()) return std::nullopt;
-  FileDescriptor current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!current.valid()) return std::nullopt;
-  const std::filesystem::path below = path.relative_path();
-  for (auto part = below.begin(); part != below.end(); ++part) {
-    const bool last = std::next(part) == below.end();
-    // The last one without blocking: a named pipe must not hold the window until a writer comes.
-    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
-    FileDescriptor next(::openat(current.get(), part->c_str(), flags));
-    if (!next.valid()) return std::nullopt;
-    current = std::move(next);
-  }
-  if (::fstat(current.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return current;
+  const FileDescriptor folder = open_folder(path.parent_path());
+  if (!folder.valid()) return std::nullopt;
+  FileDescriptor file = open_in(folder.get(), path.filename().c_str(), kFileFlags);
+  if (!file.valid()) return std::nullopt;
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
